When a plug-in has more parameters than the out-of-range and non-finite parameter checks cover, both may test one parameter several times and so test fewer than intended. Each selected parameter should be a different one, though a given seed may then select other parameters.

Both checks set `count` to the smaller of `numParams()` and `4 * settings.strictness`. If `count` equals `numParams()`, the loop uses `n` as the index and visits every parameter once. Otherwise each round calls `random.below(instance.numParams())` independently of the earlier rounds, so an index can come up again. The comment above the out-of-range check even says that indices may repeat. A repeated round spends its time on a parameter that is already tested while another one goes untested, and any result text built from `count` probably overstates the coverage.

I prefer to walk the indices in ascending order and decide for each one whether it belongs to the selection. With `wanted` picks left and `remaining` parameters left, the next one is taken with probability `wanted / remaining`. This picks exactly `count` distinct indices and needs neither a shuffled index list nor a set for rejecting repeats. The decision is the same in both checks, so it belongs in one small helper, `chooseNext`.

Take `strictness` 1 and five parameters, so `count` is 4. At present the draws can be 2, 0, 2, 4, which tests three parameters and leaves out 1 and 3. With the new selection, suppose `below(5)` returns 4 for index 0. That is not less than 4, so index 0 is skipped. Four picks then remain for four parameters, and indices 1, 2, 3 and 4 are all taken.

When `wanted` is at least `remaining`, the helper answers true without drawing a number. A plug-in whose parameters are all covered is therefore still visited in order, and the selection still takes nothing from the generator that also feeds the noise. Once `wanted` reaches 0, the helper rejects all later indices. For larger plug-ins, a given seed can now select other parameters, and it visits them in ascending order. A test should use a plug-in with more than `4 * strictness` parameters, record which indices are set and expect exactly `count` distinct ones. It should also cover the case where `count` equals `numParams()`.

@@ -82,10 +82,21 @@
               std::to_string(static_cast<int>(seconds * 1000)) + " ms of audio");
 }
 
+namespace {
+
+// Whether to take the next parameter when wanted of the remaining ones are still to be chosen.
+// Asked once per parameter in order, it chooses as many as wanted, none of them twice. It draws no
+// random number when all the remaining ones are needed.
+bool chooseNext(Random& random, int wanted, int remaining) {
+  return wanted >= remaining || random.below(remaining) < wanted;
+}
+
+}  // namespace
+
 // Sets each chosen parameter to six values outside 0..1, among them a tiny negative value and one
 // just above 1. It runs 0.05 s of noise after each value and restores the original afterwards.
-// When 4 * strictness covers every parameter they are visited in order; otherwise indices are
-// drawn at random and may repeat.
+// When 4 * strictness covers every parameter all are visited; otherwise that many different ones
+// are chosen at random. Either way they are visited in order.
 CheckOutcome checkOutOfRangeParameters(const PluginLibrary& library, const ValidateSettings& settings, uint64_t seed) {
   Random random(seed);
   Session session(library);
@@ -94,8 +105,10 @@
   instance.resume();
   const float values[] = {-0.5f, 1.5f, -1e6f, 1e6f, -std::numeric_limits<float>::min(), 1.0f + 1e-6f};
   const int count = std::min(instance.numParams(), 4 * settings.strictness);
-  for (int n = 0; n < count; ++n) {
-    const int index = count == instance.numParams() ? n : random.below(instance.numParams());
+  int wanted = count;
+  for (int index = 0; index < instance.numParams(); ++index) {
+    if (!chooseNext(random, wanted, instance.numParams() - index)) continue;
+    --wanted;
     const float original = instance.getParameter(index);
     for (float value : values) {
       instance.setParameter(index, value);
@@ -128,8 +141,10 @@
                           -std::numeric_limits<float>::infinity()};
   const int count = std::min(instance.numParams(), 4 * settings.strictness);
   const auto originals = parameterValues(instance);
-  for (int n = 0; n < count; ++n) {
-    const int index = count == instance.numParams() ? n : random.below(instance.numParams());
+  int wanted = count;
+  for (int index = 0; index < instance.numParams(); ++index) {
+    if (!chooseNext(random, wanted, instance.numParams() - index)) continue;
+    --wanted;
     for (float value : values) {
       instance.setParameter(index, value);
       // The output may be anything meanwhile; the plug-in must not crash.
